The test-drive tests prove the vehicle switch in one direction only: the blue bus is given the throttle and drives off while the yellow one stays parked. Nothing checks that the yellow bus gets the wheel back. The rows of the button test say that a bus takes the wheel, yet of the handover they compare only the camera's target. Please cover the way back through the HUD buttons: the yellow bus drives, the blue one stays, and the camera has the right bus and driver. Both figures should also still sit correctly after each handover. No existing check may get weaker.

The switch test calls CurrentBikeActive(1), compares the camera's target and BikerMan with the blue bus, and then holds the Vertical axis at 1 for 100 frames. The blue bus has to move more than 3 m, the yellow one less than 0.2 m, and the camera has to end within 25 m of the blue bus. That is a solid check of one direction. The opposite direction, in which the yellow bus regains the wheel after losing it, is never driven there.

The button test does press HUD/DriveBus1 after HUD/DriveBus2, so it looks as if it covers the way back. After each press, however, it runs one frame and compares camera.target, activeLight and the current preset. The text of the first row says that the blue bus takes the wheel and the camera, but no check in the loop can tell who has the wheel, because no throttle is applied and no position is read.

Two imagined faults show what slips through. Suppose DriveBus1 moves the camera's target to Bus but leaves BikerMan at the blue bus's driver. Today the row compares only the target, Bus equals Bus, and it passes. With the driver compared as well, BikerMan is the figure under Bus2 while the figure under Bus is expected, so the row fails and names the bus.

Now suppose DriveBus1 moves the camera correctly but leaves control with the blue bus. The present row still passes, since all three of its comparisons hold. With the throttle applied after the way back, the blue bus might travel 5 m and the yellow one 0 m. Then 0 is not greater than 3 and 5 is not less than 0.2, so both distance checks fail, which is the result I want for that fault.

The throttle part of the switch test already expresses what I need for either direction; only the names yellow and blue tie it to one. I turn it into expect_throttle_drives, which takes the driven and the parked bus. The start positions are read just before the axis is set, the frame count stays at 100, and the limits stay at 3 m, 0.2 m and 25 m. The existing test passes blue as driven and yellow as parked, so it asks for exactly what it asks for now.

I considered applying the throttle inside the button loop instead, so that every row would prove who has the wheel. The rows share one scene, and each starts from the state the last one left. A throttle phase per row would leave buses rolling into the next row, and a limit of 0.2 m for the parked bus would then measure leftover motion instead of the switch. A separate test with its own scene keeps the distances meaningful.

For the same reason, the new test goes to the blue bus and back before any throttle is applied. Both buses are at rest when the axis is set, as in the existing test. I do not let the blue bus drive first, because how quickly a bus stops after losing the wheel is a different question, and these lines do not settle it.

The way back goes through the HUD buttons and not through a direct call with index 0. The direct call is already used for the blue bus, and the buttons are what a player touches. The loop already finds a UiButton, asserts that it exists and runs its onClick actions, so I move that into press_button and use it in all the tests that press. The remark about skipping pointer events, layout and hit testing moves along with it.

That move has one trap. An ASSERT inside a helper leaves only the helper, whereas in the loop today it ends the whole test. To keep that strength, every call to press_button is wrapped in ASSERT_NO_FATAL_FAILURE. A button object without a UiButton therefore still stops the button test at that row.

The camera comparison becomes expect_camera_on, which checks the target and the driver together. It also expects the driver object to exist. Without that, a bus with no figure and a camera with an empty BikerMan would compare null with null and agree. In the switch test it runs at the same point as before, directly after the call and before any frame, so the comment that the switch must take effect within the call stays true.

The figures need their own check. Hands on the grips and the right foot on the throttle are verified once the scene has settled, but not after the wheel has changed hands. A second new test presses DriveBus2 and then DriveBus1, runs 60 frames after each press, and applies expect_driver_at_the_wheel to both buses each time. No throttle is given there, because that helper describes the pose at rest and expects the left foot to be away from the clutch.

I expect both new tests to hold with the program as it is, although the yellow bus's travel is an inference. Existing checks show the blue bus clearing 3 m in 100 frames, and the two buses are probably tuned alike, so the same limit should suit the yellow one. If their tuning differs a lot, that number is the one to look at first. The parked limit has the same reasoning behind it: the bus without the wheel has only a short time to settle.

I also add two rows at the end of the button table. By then the yellow bus has the wheel, the bar is off and the preset is night. Pressing HUD/DriveBus1 must change nothing, and pressing HUD/DriveBus2 must move the camera and its driver to the blue bus again, still with the bar off and at night. I avoid a row that switches buses while the bar is lit, because what should happen to the bar then is not stated in these lines.

The file's opening comment lists what the tests cover, so it gains a sentence about the switch being followed both ways. The comment on the target column of the table changes too, since that column now stands for the bus and its driver and not just for the camera's target. The game code itself does not change, and every distance limit keeps its present value.

@@ -2,7 +2,8 @@
 // model of the level, the hands are on the wheel's grips and the right foot on the throttle
 // once the figure has been posed; the left foot follows the seated pose at rest. The level's
 // first bus carries the police light bar, authored off. And the test drive's buttons: vehicle
-// switch, police lights, time of day.
+// switch, police lights, time of day. The switch is followed both ways, to the blue bus and back
+// to the yellow one: the wheel, the camera and the seated figures have to be right each time.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
   EXPECT_EQ(control->bikeSetting.bikerMan.get(), bus.find_child("MainBody/Driver")) << "the camera's rider";
 }
 
+// Runs a HUD button's stored actions directly, without a pointer event, so layout and hit testing
+// play no part in the result. A failed ASSERT leaves only this helper, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void press_button(Engine& engine, const char* path) {
+  UiButton* button = engine.find(path)->get_component<UiButton>();
+  ASSERT_NE(button, nullptr) << path;
+  button->run(button->onClick, "onClick");
+}
+
+// The camera follows this bus and holds the figure at its wheel, not the figure of the other bus.
+void expect_camera_on(const BikeCamera& camera, const GameObject& bus) {
+  SCOPED_TRACE("the camera on " + bus.path());
+  const GameObject* driver = bus.find_child("MainBody/Driver");
+  // Without this, a missing figure and an empty reference would compare equal.
+  EXPECT_NE(driver, nullptr);
+  EXPECT_EQ(camera.target.get(), &bus);
+  EXPECT_EQ(camera.BikerMan.get(), driver);
+}
+
+// Two seconds of full throttle: the bus that has the wheel drives off with the camera behind it, and
+// the other one stays. Both buses have to be at rest when this is called.
+void expect_throttle_drives(TestDrive& drive, const GameObject& driven, const GameObject& parked) {
+  SCOPED_TRACE("throttle for " + driven.path());
+  const BikeCamera& camera = *drive.engine().find("Main Camera")->get_component<BikeCamera>();
+  // Both starting positions are read after the switch and before the throttle, so the distances
+  // below hold only what the same input did to each bus.
+  const Vec3 driven_start = driven.transform().position(), parked_start = parked.transform().position();
+  drive.input().set_axis("Vertical", 1.0f);
+  for (int i = 0; i < 100; ++i) drive.frame();
+  // The axis is released again, so that a caller can go on without the throttle.
+  drive.input().set_axis("Vertical", 0.0f);
+  EXPECT_GT(glm::distance(driven.transform().position(), driven_start), 3.0f) << driven.path() << " drives off";
+  // The parked bus has had only a few frames to settle, and the 0.2 m leaves room for it to finish
+  // doing so.
+  EXPECT_LT(glm::distance(parked.transform().position(), parked_start), 0.2f) << parked.path() << " stays parked";
+  EXPECT_LT(glm::distance(camera.transform().position(), driven.transform().position()), 25.0f)
+      << "the camera follows";
+}
+
 TEST(DriverFigure, AtTheWheelOfBothTestDriveBuses) {
   // The capture is set up before the scene is loaded, so that errors logged during loading are
   // counted as well.
@@ -85,18 +125,45 @@
   // Index 1 is the second entry of the switcher's list, the blue bus. No frame runs before the two
   // camera checks, so the switch must take effect within the call.
   drive.engine().find("Switcher")->get_component<BikeSwitch>()->CurrentBikeActive(1);
-  EXPECT_EQ(camera.target.get(), &blue);
-  EXPECT_EQ(camera.BikerMan.get(), blue.find_child("MainBody/Driver"));
-  // Both starting positions are read after the switch and before the throttle, so the distances
-  // below hold only what the same input did to each bus.
-  const Vec3 yellow_start = yellow.transform().position(), blue_start = blue.transform().position();
-  drive.input().set_axis("Vertical", 1.0f);
-  for (int i = 0; i < 100; ++i) drive.frame();
-  EXPECT_GT(glm::distance(blue.transform().position(), blue_start), 3.0f) << "the blue bus drives off";
-  // The yellow bus has had only 10 frames to settle, and the 0.2 m leaves room for it to finish
-  // doing so.
-  EXPECT_LT(glm::distance(yellow.transform().position(), yellow_start), 0.2f) << "the yellow one stays parked";
-  EXPECT_LT(glm::distance(camera.transform().position(), blue.transform().position()), 25.0f) << "the camera follows";
+  expect_camera_on(camera, blue);
+  expect_throttle_drives(drive, blue, yellow);
+}
+
+TEST(DriverFigure, TheButtonsHandTheWheelAndTheCameraBackToTheYellowBus) {
+  TestDrive drive;
+  ASSERT_TRUE(drive.loaded());
+  Engine& engine = drive.engine();
+  const GameObject& yellow = *engine.find("Bus");
+  const GameObject& blue = *engine.find("Bus2");
+  const BikeCamera& camera = *engine.find("Main Camera")->get_component<BikeCamera>();
+  for (int i = 0; i < 10; ++i) drive.frame();
+  // The wheel goes over and back before any throttle, so the blue bus is still at rest when the
+  // yellow one drives off.
+  ASSERT_NO_FATAL_FAILURE(press_button(engine, "HUD/DriveBus2"));
+  for (int i = 0; i < 10; ++i) drive.frame();
+  expect_camera_on(camera, blue);
+  ASSERT_NO_FATAL_FAILURE(press_button(engine, "HUD/DriveBus1"));
+  drive.frame();
+  expect_camera_on(camera, yellow);
+  expect_throttle_drives(drive, yellow, blue);
+}
+
+TEST(DriverFigure, StaysAtTheWheelOfBothBusesThroughEachHandover) {
+  LogCapture log;
+  TestDrive drive;
+  ASSERT_TRUE(drive.loaded());
+  Engine& engine = drive.engine();
+  for (int i = 0; i < 10; ++i) drive.frame();
+  // No throttle is given: the helper describes the pose at rest, for the bus that has the wheel and
+  // for the parked one alike.
+  for (const char* button : {"HUD/DriveBus2", "HUD/DriveBus1"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(press_button(engine, button));
+    for (int i = 0; i < 60; ++i) drive.frame();
+    expect_driver_at_the_wheel(*engine.find("Bus"));
+    expect_driver_at_the_wheel(*engine.find("Bus2"));
+  }
+  EXPECT_EQ(log.count(LogLevel::error), 0);
 }
 
 TEST(TestDriveButtons, EachButtonDoesWhatItSays) {
@@ -112,7 +179,7 @@
   const LightingPreset& time_of_day = *engine.find("TimeOfDay")->get_component<LightingPreset>();
   struct Case {
     const char* button;
-    const char* target;  // the camera's after
+    const char* target;  // the bus that the camera is on after the press, together with its driver
     bool lights_on;
     const char* preset;
     const char* why;
@@ -128,16 +195,14 @@
       {"HUD/TimeButton", "Bus", true, "dusk", "day to dusk"},
       {"HUD/TimeButton", "Bus", true, "night", "dusk to night"},
       {"HUD/PoliceLightsButton", "Bus", false, "night", "and the bar off again"},
+      {"HUD/DriveBus1", "Bus", false, "night", "the yellow bus already has the camera: nothing changes"},
+      {"HUD/DriveBus2", "Bus2", false, "night", "over to the blue bus once more, at night"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    UiButton* button = engine.find(c.button)->get_component<UiButton>();
-    ASSERT_NE(button, nullptr) << c.button;
-    // The button's stored actions are run directly, without a pointer event, so layout and hit
-    // testing play no part in the result.
-    button->run(button->onClick, "onClick");
+    ASSERT_NO_FATAL_FAILURE(press_button(engine, c.button));
     drive.frame();
-    EXPECT_EQ(camera.target.get(), engine.find(c.target));
+    expect_camera_on(camera, *engine.find(c.target));
     EXPECT_EQ(lights.activeLight, c.lights_on);
     EXPECT_EQ(time_of_day.current, c.preset);
   }
